The test that opens a window config from each type alone checks only the type it reports. A config that carried no data, or another window's, would still pass. The test should also confirm that the config holds that type's own struct, and that NONE holds none.

The loop goes through the types below NONE and compares only `WindowConfig::OfType(type).wType` with the type that was passed in. `wType` is a separate member from the stored data, so this says nothing about what the config carries. The `INFO` check after the loop looks as if it closes the gap, but it does not: `Get` falls back to a default-constructed struct when the config holds no data or another window's data. The text "ads_blocked" therefore comes back either way.

Take an `OfType` that sets `wType` to `INFO` and stores nothing. Under the present checks `wType` equals `INFO` and `Get<InfoData>().text` is "ads_blocked", so everything passes. If the test instead asks which struct is held, the answer is `NONE`, which differs from `INFO`, and the check fails. Likewise, a config that reports `RES_WIN_VS_AI` but stores a `LoseData` passes the loop today, whereas the struct it holds names `RES_LOSE_VS_AI`.

`Visit` is the right way to ask, because it calls its argument with the stored struct and does not call it at all without data. A small helper in the anonymous namespace can start from `NONE`, let `Visit` overwrite that with the struct's `TYPE`, and return the result. No window struct has the type `NONE`, so that value unambiguously means an empty config. Calling `Get` for each struct would need a list of them in the test and would still hit the fallback. Comparing `Fields()` would not work either, since several windows have nothing but a close callback and would look the same.

The `NONE` case needs the same question, because there the config must stay empty as well as report `NONE`. Both checks in the loop should print `WindowTypeName(type)`, so that a failure names the window. The existing comparisons stay, and the `INFO` check remains useful for the default text itself. Only the test changes, and the new expectations follow from what `OfType` promises: the type's data with its defaults, and no data for `NONE`.

@@ -16,6 +16,13 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The type of the struct that the config holds, whatever its wType says; NONE when it holds none.
+WindowType HeldType(const WindowConfig& cfg) {
+    WindowType held = WindowType::NONE;
+    cfg.Visit([&held]<class Data>(const Data&) { held = Data::TYPE; });
+    return held;
+}
 
 }  // namespace
 
@@ -67,8 +74,13 @@
     // placed behind NONE would not be covered.
     for (int index = 0; index < static_cast<int>(WindowType::NONE); ++index) {
         const auto type = static_cast<WindowType>(index);
-        EXPECT_EQ(WindowConfig::OfType(type).wType, type) << WindowTypeName(type);
+        const WindowConfig cfg = WindowConfig::OfType(type);
+        EXPECT_EQ(cfg.wType, type) << WindowTypeName(type);
+        // Get answers with defaults even when the struct is missing, so ask for the one held.
+        EXPECT_EQ(HeldType(cfg), type) << WindowTypeName(type);
     }
-    EXPECT_EQ(WindowConfig::OfType(WindowType::NONE).wType, WindowType::NONE);
+    const WindowConfig none = WindowConfig::OfType(WindowType::NONE);
+    EXPECT_EQ(none.wType, WindowType::NONE);
+    EXPECT_EQ(HeldType(none), WindowType::NONE) << "NONE has no data";
     EXPECT_EQ(WindowConfig::OfType(WindowType::INFO).Get<InfoData>().text, "ads_blocked");
 }
